The date and time functions take a quoted part word as their last argument, and that word is translated to the internal form only when it is typed exactly as the language table spells it. Someone who types it in lower case, without its accent or with a stray blank inside the quotes gets it stored untranslated, although keywords are accepted in any letter case. Accept the interface language's part words with those variations when the quoted word is a whole argument after a semicolon, and store the proper internal word. Stored texts being shown should still need the exact spelling.

When an expression goes from the interface language to the internal form, the quoted part word of a date or time function is looked up with FindPartWordIndex. Its comment says that it finds the index whose text is exactly the given text, and returns 0 otherwise. The branch in Translate sets hasPartWord only when the index is not 0. A word that differs from the table in a single letter's case is therefore treated like any other quoted text and copied.

That is stricter than the treatment of keywords. The lexer matches keywords on an upper-cased copy of the text, so a keyword in lower case is still recognised. Quoted contents come out of the lexer with their case kept, and the callers do not help either: they run UpperCaseOutsideQuotes before CanonicalizeExpression, and that function leaves literals alone. A user can therefore write the function name in any case, but not the word inside the quotes.

The failure is also silent. Translate reports nothing when the lookup gives 0, so the stored expression holds an interface-language word where an internal one belongs. Whatever evaluates the stored text probably expects the internal spelling, though that code would have to be checked. In any case, another interface language cannot translate such a word back, because it is not in the internal table.

Take a concrete input, assuming that the interface table holds "DAY" where the internal table holds "DIA". For the last argument "day", the present lookup compares day with DAY, returns 0, and the output keeps "day". With the new lookup the exact comparison fails in the same way, but both spellings fold to day. The index of DAY is returned, and the output gets "DIA" in quotes, because the replacement is always built from target[index].

Three variations seem worth accepting: letter case, blanks just inside the quotes, and accents. All three come from how people type, and none of them changes which word is meant. FoldPartWord removes them by trimming, decomposing to normalization form D, dropping the combining marks and case-folding the rest. If a table spells a word "MÊS", then "mes", "Mês" and " MES " all reduce to mes. Decomposition also makes a precomposed letter equal to the same letter typed with a separate combining mark.

Upper-casing the quoted text before the lookup would be simpler, but it solves only one of the three variations. Changing UpperCaseOutsideQuotes would be worse, because its purpose is to preserve the user's literals, and quoted answers elsewhere depend on that. The tolerance belongs where the code already knows that the quoted text sits in a part word function.

The exact match stays first. FindTypedPartWordIndex calls FindPartWordIndex before anything else, so every word that is recognised today gets the same index as today. Folding can only turn a former 0 into an index. That makes the change easy to reason about for expressions that already translate.

There is one case where a 0 is the right answer and must remain so. A user may type the internal word directly while working in another language, and today it is copied unchanged, which is already the correct stored form. Folding could in principle map such a word to a different interface word that looks the same without accents. I therefore check the target table for an exact match before folding, and leave the word alone when it is found there.

Ambiguity needs a rule as well. Dropping accents could make two different part words of one language equal, and guessing between them would store a wrong unit, which is worse than leaving the text as typed. FindFoldedPartWordIndex returns 0 when a second, different text fits. If the two entries have identical text, it keeps the first one, in line with an ordinary first-match search. I doubt that the real tables contain such a pair, but the rule costs two lines.

Blank texts need a small guard. The lexer gives "" and " " their own token, but a quoted text of several blanks can still arrive as ordinary text. It folds to an empty string, and an empty string must never count as a part word, so the function returns 0 before it reaches the loop.

A looser comparison also raises the chance of matching a quoted text that is not meant as a part word. In a last argument such as X="day", the quoted text is a value being compared, and its case belongs to the user. I accept a folded match only when the previous token is tkSemicolon, which means that the quoted text opens its argument. The branch for the COND functions already applies the same test to its conditions, so I name it once as startsArgument and use it in both branches. An exact match does not depend on it, so its current behaviour is kept.

The opposite direction stays exact. LocalizeExpression works on stored texts, and the internal form has one spelling per part word. Being tolerant there would change how old studies are displayed, although nobody has typed anything. A stored "dia" therefore still appears as "dia". With a Spanish interface, it becomes the table's spelling the next time it goes through CanonicalizeExpression, provided that the word is a whole argument. The fromCurrent flag already tells the two directions apart, so no new option is needed and both public signatures stay as they are.

Callers will notice one difference: CanonicalizeExpression can now return the internal word where it used to return the user's own spelling. This also happens when the interface language is Spanish, where "dia" typed as a whole argument becomes the table's form. The cost is small, since folding runs only after both exact lookups fail, and it then covers just the six texts from 88 to 93.

Tests should pin down a lower-case word, one without its accent and one with blanks inside the quotes, each giving the internal word. They should also check that an unknown word and a compared value such as X="day" are copied as typed. An exact internal word typed under another interface language should stay as it is, and LocalizeExpression should still leave a lower-case stored word alone. It would be useful to take the words from LanguageTexts and InternalTexts, so that the checks follow the tables.

@@ -1,5 +1,6 @@
 // Translating expression texts token by token between the interface language and the internal
-// form, date and time part words included.
+// form, date and time part words included. Part words typed in the interface language are
+// recognised whatever their letter case, accents and outer blanks.
 
 #include "expr/ExpressionTranslation.h"
 
@@ -19,6 +20,20 @@
 bool IsConditionFunction(std::uint8_t token)
 {
     return token >= 108 && token <= 113; // COND.MEDIA .. COND.VARI
+}
+
+// A text without what users vary when they type a part word: the outer blanks, the letter case
+// and the accents.
+QString FoldPartWord(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
 }
 
 // The part word index (88-93) whose text is exactly the text, 0 when none.
@@ -31,9 +46,44 @@
     return 0;
 }
 
+// The part word index (88-93) whose text is the given one but for what FoldPartWord drops; 0
+// when none, or when different part words fit equally well.
+int FindFoldedPartWordIndex(const QString &text, const TLanguageTexts &texts)
+{
+    const QString folded = FoldPartWord(text);
+    if (folded.isEmpty())
+        return 0;
+    int found = 0;
+    for (int i = FirstPartWordIndex; i <= LastPartWordIndex; ++i) {
+        if (FoldPartWord(texts[i]) != folded)
+            continue;
+        if (found == 0)
+            found = i;
+        else if (texts[i] != texts[found])
+            return 0;
+    }
+    return found;
+}
+
+// The part word index (88-93) of a text the user typed, 0 when none. The exact text always
+// counts; a looser spelling only when the quoted text starts its argument, since in the middle
+// of one it may be a value of the user's.
+int FindTypedPartWordIndex(const QString &text, bool startsArgument, const TLanguageTexts &source,
+                           const TLanguageTexts &target)
+{
+    const int exact = FindPartWordIndex(text, source);
+    if (exact != 0 || !startsArgument)
+        return exact;
+    // A word already in the target form is right as it is.
+    if (FindPartWordIndex(text, target) != 0)
+        return 0;
+    return FindFoldedPartWordIndex(text, source);
+}
+
 // Rewrites the keywords of a text from one table to the other; the part words in the last
 // argument of the date and time functions and the quoted conditions of the COND functions go
-// along. Everything else is copied as it is.
+// along. From the interface language the part words are matched as users type them, from the
+// internal form only exactly. Everything else is copied as it is.
 QString Translate(const QString &text, bool fromCurrent)
 {
     const TLanguageTexts &source = fromCurrent ? LanguageTexts() : InternalTexts();
@@ -107,15 +157,18 @@
         } else if (token == tkText && end - start >= 2 && text.at(end - 1) == QLatin1Char('"') &&
                    !calls.empty() && calls.back().depth == depth) {
             const std::uint8_t call = calls.back().function;
+            const bool startsArgument = previous == tkSemicolon;
             if (IsPartWordFunction(call)) {
-                const int index = FindPartWordIndex(tokenText, source);
+                const int index =
+                    fromCurrent ? FindTypedPartWordIndex(tokenText, startsArgument, source, target)
+                                : FindPartWordIndex(tokenText, source);
                 if (index != 0) {
                     hasPartWord = true;
                     partWordStart = start;
                     partWordEnd = end;
                     partWord = QLatin1Char('"') + target[index] + QLatin1Char('"');
                 }
-            } else if (IsConditionFunction(call) && previous == tkSemicolon) {
+            } else if (IsConditionFunction(call) && startsArgument) {
                 replace(start, end,
                         QLatin1Char('"') + Translate(tokenText, fromCurrent) + QLatin1Char('"'));
             }
@@ -129,11 +182,13 @@
 
 } // namespace
 
+// The text comes from the user: a part word in a looser spelling is stored as the internal one.
 QString CanonicalizeExpression(const QString &text)
 {
     return Translate(text, true);
 }
 
+// The text comes from a study: its part words have one spelling, and any other is left alone.
 QString LocalizeExpression(const QString &text)
 {
     return Translate(text, false);
